The watch on the sound server judges a pending question by elapsed time, even when our own process was stopped or its main thread was stuck for much of it. After such a pause, a healthy server can be reported as unresponsive. When a check runs half a second or more behind schedule, its delay should not count against the server. A server that really hangs must still be reported.

scheduleWatchTick asks the scheduler to call onWatchTick after kWatchInterval, which is 500 ms, and passes on only the round. The callback therefore has no record of when it was meant to run. The watch treats a question left unanswered for kServerTimeout, which is 2 s, as a server that has stopped answering, and it measures that age from pingSent_ on the scheduler's steady clock. That clock keeps running while the process is stopped by a signal or a debugger, or while the main thread is stuck, and the scheduler runs its work on the main thread. On resume, the reply may already sit in the socket, but the tick can take the lock before the loop's thread has read it. The question then looks both pending and old.

Suppose a question goes out at t = 0, the process stops at 0.1 s and it resumes at 10 s. The tick due at 0.5 s runs at 10 s. Under the present lines pingSent_ is still 0, so the age is 10 s and a healthy server can be reported. With the due time captured, the tick finds itself 9.5 s late and moves pingSent_ to 9.5 s, so the age is 0.5 s. The next tick comes at about 10.5 s, by which time the loop's thread has very likely read the reply. If the server really is hung, ticks that are punctual from then on reach an age of 2 s at about 11.5 s, and the report still comes.

I move pingSent_ by the lateness alone instead of restarting the question's age at each late tick. Restarting would let a main thread that is always late postpone the report forever. With the shift, each tick still adds at least its 500 ms to the age, so a hung server reaches 2 s after a handful of ticks. The price is that a question already 1.5 s old before the pause is still judged at the first late tick, which I accept because the server has had most of its time by then. Raising kServerTimeout would be worse, since it also bounds the ordinary waits.

The threshold is one whole interval. A tick that is 100 ms late leaves pingSent_ alone, so ordinary timer jitter is handled as it is today. pingSent_ is guarded by the lock, so the callback takes Lock for the shift and releases it before onWatchTick takes it again. It also compares the round first, because a watch that ended and started again may own a newer question. The shift cannot push pingSent_ past the current time, since the question was sent no later than the moment the tick was scheduled. If no question is pending, the shifted value should not matter, though I still have to check that onWatchTick sets pingSent_ with every question it sends.

A test should use a scheduler whose clock can jump past a due tick. It should pin down that a single 10 s jump with a fresh question reports nothing, and that a silent server is still reported after further punctual ticks. Another case should keep every tick on time and expect the report at 2 s.

@@ -15,6 +15,10 @@
 
 // How often a watched server is asked whether it still answers.
 constexpr runtime::Milliseconds kWatchInterval(500);
+
+// A tick that runs this long after it was due was held up on our side: the process was stopped, or
+// the main thread was stuck. Smaller delays are ordinary timer jitter.
+constexpr runtime::Milliseconds kLateTick = kWatchInterval;
 
 } // namespace
 
@@ -191,7 +195,24 @@
     // E.g. a tick scheduled in round 3 finds the round at 4 after endWatch and returns without
     // acting.
     const std::uint64_t round = watchRound_;
-    watchTimer_ = scheduler_.after(kWatchInterval, [this, round] { onWatchTick(round); });
+    const runtime::Clock::SteadyTime due = scheduler_.steadyNow() + kWatchInterval;
+    watchTimer_ = scheduler_.after(kWatchInterval, [this, round, due] {
+        // After a hold-up the answer may have arrived without the loop's thread having had the time
+        // to read it, so the delay is not counted against the server: the pending question is
+        // treated as sent that much later. E.g. a question sent at t = 0 whose first tick, due at
+        // 0.5 s, runs at 10 s is taken as sent at 9.5 s, and so is 0.5 s old.
+        // Only the delay is taken off: each tick still adds its interval to the question's age, so
+        // a hung server is reported even when every tick is late.
+        const auto late = scheduler_.steadyNow() - due;
+        if (late >= kLateTick) {
+            Lock lock(*this);
+            // A newer watch may have sent a question of its own, which this tick must not touch.
+            if (round == watchRound_)
+                pingSent_ += late;
+        }
+        // Called with the lock released, as it takes the lock itself.
+        onWatchTick(round);
+    });
 }
 
 void PulseConnection::endWatch()
